The character-by-character XML test in the TKT suite has added rows in one section only, the one whose template gives rows as "true". The section with the boolean true reads a tab that is absent from the document. A mistake that mixes up the rows of two sections, or drops the rows for the boolean form, could therefore pass there. Please cover two sections that share a wrapper and have the same row keys but different values. Also check that document order of tabs and rows has no effect, and that removing a tab or a row changes only its own output.

The test compares the whole output of xmlText with kExpected, so its strength depends on what kSections and kDocument contain. A case that the two fixtures do not hold is a case the comparison cannot judge. I therefore start with the fixtures and only then think about further tests.

In kSections, two sections ask for added rows. BCTC_I01_TTKQ has rows as the boolean true and reads tab 4$1, and BCTC_V05_TMHDLD has rows as the string "true" and reads tab 4$5. The comment above the template says that both forms must count. The same comment says that 4$1 is absent from the document, so the boolean form never has a row to list.

That leaves two kinds of mistake undetected by this comparison. Code that writes the ROWS tags for the boolean form but forgets to collect the rows would still match kExpected. Code that keeps rows from one section and writes them again in a later one could also get through, because no later section in the template asks for rows. Neither mistake is known to exist in the converter. The point is that this test would not notice them.

The smallest useful remedy is a third section in the same wrapper, with the boolean true and a tab that really holds added rows. I call it BCTC_V06_TMTSTC and let it read tab 4$6. It has to be an extra section, because pointing BCTC_I01_TTKQ at a filled tab would lose the check for a tab that is absent while rows are wanted. The string form keeps its section unchanged, so both forms then have real rows behind them.

The new section deliberately names the same elements as BCTC_V05_TMHDLD, CT18_C1 and CT18_N0, and both tabs have an added row with the key 18_002. With different keys, a lookup in the wrong tab would mostly give empty elements. With equal keys it gives a plausible but wrong value, which is the harder mistake to notice, and the comparison then names it directly. In tab 4$6, the row 18_002 holds the text <D> & E and the number 4, while its namesake in 4$5 gives B and 2.

Take this row as the example. Under the present fixtures, CT18_002_C1 appears once in kExpected, with the value B, and no other section competes for that element. Under the new ones it appears a second time, inside BCTC_V06_TMTSTC, as &lt;D&gt; &amp; E. The value contains markup characters so that escaping is also compared inside a ROWS block in this test, and not just in the header.

The order of the new rows follows the rules that the comment above kExpected already states: groups by the part before the underscore, and column by column within a group. Tab 4$6 lists 18_003 before 18_002, so the output has to sort them. The expected block is C1 of 002, C1 of 003, N0 of 002 and N0 of 003. I keep the x entries in the order C1 then N0 in both rows, as 4$5 does, because the existing checks do not settle what happens when rows disagree about column order.

I considered putting the new section outside any wrapper, which would also exercise a ROWS block at another depth. The headers do not state the indentation there, and the fixture has no example of it, so I would be guessing at the layout. The shared wrapper avoids that guess, and it also sharpens the check that all sections naming a wrapper end up inside one wrapper element, now with three of them.

The fixed document shows one order of rows, and sorting is meant to make that order irrelevant. A separate test rebuilds the tabs object last to first, and does the same with the rows inside each tab, then expects exactly kExpected again. For 4$6 this means that 18_002 now comes before 18_003, and for 4$5 that 18_002 comes before 18_010. I leave the members within a row alone, since the x entries probably decide the column order. An assertion that the first tab is now 7$1 makes sure that the reversal really happened, because an unchanged document would pass trivially.

Independence of the two sections deserves its own test, because a full comparison reports one long difference without saying which section disturbed which. I remove 4$5 and then 4$6, each from a fresh copy of the document. The section that loses its tab must keep its two fixed elements, both empty, and an empty ROWS block. The other section must read exactly as it does in kExpected. For example, without 4$5 the element CT18_C1 is empty in BCTC_V05_TMHDLD and still says Tab khác in BCTC_V06_TMTSTC.

The last test looks at a single row, 18_003 in tab 4$6. With isAddRow set to the text "2" the output must stay as it is, because the text form counts like the number. With isAddRow set to 1, the row must vanish from ROWS, just as 11_001 in 4$5 is not listed today. Removing the row entirely must give the same result. I build the expected text by cutting its two elements out of kExpected, so everything else, including the neighbouring row 18_002, is still compared character by character.

Cutting text out of kExpected has one trap: if an element were not found, erasing at that position would raise an exception and hide the reason. The test therefore asserts that each element is present before it is erased. The elements are unambiguous because 18_003 exists in 4$6 and not in 4$5, which is also why I do not use 18_002 for this test.

Two comments have to follow the fixtures. The one above kSections speaks of two sections sharing a wrapper and of rows being given once as true, and both statements become false. The one above kExpected describes group 18 as if there were one, so it has to say which section it means and mention the second group. The sentence about 4$1 and 5$1 being absent remains true and stays.

kDocument probably also feeds other tests, such as those for decryption and for unusable templates. A further tab should not matter to them as long as they use the document as a whole, but this still has to be checked. All calls the new tests need are already available here: xmlText, TktJson::parse and the standard algorithms, with object access from the JSON library. Nothing in the converter or its headers has to change, because the new expectations restate rules that the existing checks and the header comments already set out.

@@ -26,14 +26,17 @@
 const TktCipher kCipher("Thu-nghiem: 40 ky tu ASCII in duoc 0123!");
 
 // bang picks the tab, and el lists the element names. A name splits at its last underscore after
-// CT: CTb1_r6_N0 is row b1_r6, column n0. The two sections sharing a wrapper must end up inside
-// one wrapper element. rows is given once as true and once as "true", and both must count. The
-// tabs 4$1 and 5$1 are absent from the document.
+// CT: CTb1_r6_N0 is row b1_r6, column n0. The three sections sharing a wrapper must end up inside
+// one wrapper element. rows is given as true and as "true", and both must count, so each form has
+// a section whose tab holds added rows. BCTC_V06_TMTSTC names the same elements as BCTC_V05_TMHDLD
+// but reads another tab. The tabs 4$1 and 5$1 are absent from the document.
 const char* kSections = R"({"sections": [
  {"tag": "B01BCTC-THTCHN", "bang": "1$1", "wrapper": "", "rows": false,
   "el": ["CTb1_r6_N0", "CT100_N0", "CT100_N1", "CTb49_r555_C1", "CTNOUNDERSCORE"]},
  {"tag": "BCTC_I01_TTKQ", "bang": "4$1", "wrapper": "B04BCTC-TMBCTCHN", "rows": true, "el": ["CT01_N0"]},
  {"tag": "BCTC_V05_TMHDLD", "bang": "4$5", "wrapper": "B04BCTC-TMBCTCHN", "rows": "true",
+  "el": ["CT18_C1", "CT18_N0"]},
+ {"tag": "BCTC_V06_TMTSTC", "bang": "4$6", "wrapper": "B04BCTC-TMBCTCHN", "rows": true,
   "el": ["CT18_C1", "CT18_N0"]},
  {"tag": "B04ABCTC-TMBTC", "bang": "5$1", "wrapper": "", "rows": false, "el": []},
  {"tag": "BCTC_A01_TS", "bang": "7$1", "wrapper": "C08-CCTT", "rows": false, "el": ["CT400_N0"]}
@@ -57,12 +60,18 @@
    "10_001": {"isAddRow": 2, "x0": "CT10_001_N0:n0", "x1": "no colon", "n0": "ten"},
    "11_001": {"isAddRow": 1, "x0": "CT11_001_N0:N0", "n0": "fixed rows are not listed"}
   },
+  "4$6": {
+   "18": {"c1": "Tab khác", "n0": "5"},
+   "18_003": {"isAddRow": 2, "x0": "CT18_003_C1:C1", "x1": "CT18_003_N0:N0", "c1": "C", "n0": "3"},
+   "18_002": {"isAddRow": 2, "x0": "CT18_002_C1:C1", "x1": "CT18_002_N0:N0", "c1": "<D> & E", "n0": "4"}
+  },
   "7$1": {"400": {"n0": "9"}}
  }
 })";
 
-// Added rows come grouped by the part before the underscore, in the order 9, 10, 18, b9. Within
-// group 18 the output goes column by column: C1 of 002 and 010, then N0 of both. Line ends lose
+// Added rows come grouped by the part before the underscore, in BCTC_V05_TMHDLD in the order 9,
+// 10, 18, b9. Within its group 18 the output goes column by column: C1 of 002 and 010, then N0 of
+// both. BCTC_V06_TMTSTC has its own group 18, written from tab 4$6 by the same rules. Line ends lose
 // their \r, and absent values still get an empty element. ngayKy and the lone "…" also come out
 // empty although the document gives them a value.
 const char* kExpected = R"(<BCCCTT>
@@ -108,6 +117,16 @@
           <CTb9_001_N0>b</CTb9_001_N0>
         </ROWS>
       </BCTC_V05_TMHDLD>
+      <BCTC_V06_TMTSTC>
+        <CT18_C1>Tab khác</CT18_C1>
+        <CT18_N0>5</CT18_N0>
+        <ROWS>
+          <CT18_002_C1>&lt;D&gt; &amp; E</CT18_002_C1>
+          <CT18_003_C1>C</CT18_003_C1>
+          <CT18_002_N0>4</CT18_002_N0>
+          <CT18_003_N0>3</CT18_003_N0>
+        </ROWS>
+      </BCTC_V06_TMTSTC>
     </B04BCTC-TMBCTCHN>
     <B04ABCTC-TMBTC>
     </B04ABCTC-TMBTC>
@@ -141,6 +160,74 @@
 TEST(TktJsonToXml, WritesSectionsRowsHeaderAndEscapesAsTheToolDoes) {
     std::string xml = TktJsonToXml::xmlText(TktJson::parse(kDocument), TktJson::parse(kSections));
     EXPECT_EQ(xml, kExpected);
+}
+
+TEST(TktJsonToXml, OrderOfTabsAndRowsInTheDocumentDoesNotMatter) {
+    // Rebuilds an object with its members last to first; the values stay as they are.
+    auto reversed = [](const TktJson& object) {
+        std::vector<std::string> names;
+        for (const auto& member : object.items())
+            names.push_back(member.key());
+        std::reverse(names.begin(), names.end());
+        TktJson result = TktJson::object();
+        for (const std::string& name : names)
+            result[name] = object.at(name);
+        return result;
+    };
+    TktJson document = TktJson::parse(kDocument);
+    TktJson tabs = reversed(document.at("tabs"));
+    for (auto& tab : tabs)
+        tab = reversed(tab);
+    // An unchanged document would pass trivially.
+    ASSERT_EQ(tabs.begin().key(), "7$1");
+    document["tabs"] = tabs;
+    EXPECT_EQ(TktJsonToXml::xmlText(document, TktJson::parse(kSections)), kExpected);
+}
+
+TEST(TktJsonToXml, EachSectionListsTheAddedRowsOfItsOwnTab) {
+    auto sectionText = [](const std::string& xml, const std::string& tag) {
+        size_t begin = xml.find("<" + tag + ">");
+        size_t end = xml.find("</" + tag + ">");
+        bool found = begin != std::string::npos && end != std::string::npos;
+        return found ? xml.substr(begin, end - begin) : std::string();
+    };
+    // Both sections name the same elements, so a value read from the wrong tab would show here.
+    const std::vector<std::pair<std::string, std::string>> tabs{{"4$5", "BCTC_V05_TMHDLD"},
+                                                                {"4$6", "BCTC_V06_TMTSTC"}};
+    for (const auto& [removed, emptied] : tabs) {
+        TktJson document = TktJson::parse(kDocument);
+        document["tabs"].erase(removed);
+        std::string xml = TktJsonToXml::xmlText(document, TktJson::parse(kSections));
+        EXPECT_EQ(sectionText(xml, emptied), "<" + emptied + ">\n"
+                                                 "        <CT18_C1></CT18_C1>\n"
+                                                 "        <CT18_N0></CT18_N0>\n"
+                                                 "        <ROWS>\n"
+                                                 "        </ROWS>\n"
+                                                 "      ");
+        for (const auto& [tab, tag] : tabs)
+            if (tab != removed) {
+                EXPECT_EQ(sectionText(xml, tag), sectionText(kExpected, tag)) << tab;
+            }
+    }
+}
+
+TEST(TktJsonToXml, RowThatIsNoLongerAddedLosesOnlyItsOwnElements) {
+    const std::string rowKey = "18_003";
+    const TktJson sections = TktJson::parse(kSections);
+    std::string without = kExpected;
+    for (const std::string& line : std::vector<std::string>{"          <CT18_003_C1>C</CT18_003_C1>\n",
+                                                            "          <CT18_003_N0>3</CT18_003_N0>\n"}) {
+        size_t at = without.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        without.erase(at, line.size());
+    }
+    TktJson document = TktJson::parse(kDocument);
+    document["tabs"]["4$6"][rowKey]["isAddRow"] = "2";
+    EXPECT_EQ(TktJsonToXml::xmlText(document, sections), kExpected);
+    document["tabs"]["4$6"][rowKey]["isAddRow"] = 1;
+    EXPECT_EQ(TktJsonToXml::xmlText(document, sections), without);
+    document["tabs"]["4$6"].erase(rowKey);
+    EXPECT_EQ(TktJsonToXml::xmlText(document, sections), without);
 }
 
 TEST(TktJsonToXml, RowKeyOrderIsStrictAndAgreesWithTheToolsExamples) {
